The virtual gateway does not go fully quiet when it is supposed to be absent. After `silentAfter` frames, during a random Silence fault, or while the unreachable check holds, it ignores every incoming unit but still sends its periodic J1708 broadcasts to a connected J1708 client. That client keeps seeing live traffic, so these options cannot show how a driver copes with a dead link. J1708 broadcasts should stop for as long as the gateway ignores the line. After a temporary absence they should resume without a burst if the link still qualifies. Answers to units should stay as they are.

The gateway can be told to play dead in several ways, and `HandleUnit` honours all of them. It computes `silent` from `silentAfter` and `m_nFramesIn`, then returns early if that is set, if `m_bVanish` is set, if the clock is before `m_deafUntil`, or if `m_unreachable` says so. A unit that arrives in any of these states gets no answer, and that includes control messages.

`MaybeSendJ1708` is the one function here that sends without being asked, and it consults none of those states. Its first condition looks at the configured period, the selected protocol, pass-all and the connection. Its second compares the clock with `m_nextJ1708`. If both let it through, it schedules the next broadcast and sends this one. A gateway that has fallen silent for good therefore goes on broadcasting to a client that selected J1708 and asked for all traffic.

This defeats the purpose of the options. `silentAfter` is documented as falling silent after N frames received, and a Silence fault is described as ignoring this frame and everything for a while. A driver under test that judges the link by incoming traffic sees a healthy gateway that merely refuses to answer. That is a different failure from a dead line, and probably not the one the person running the test has in mind.

Take `silentAfter` = 3 and `j1708EveryMs` = 100, with a client that connects, selects J1708 and requests pass-all. Those are three frames, so `m_nFramesIn` is 3 and `HandleUnit` drops whatever comes next. Under the present lines `MaybeSendJ1708` still finds a connected J1708 link with pass-all on, and sends a message roughly every 100 ms for as long as the gateway runs. With the new check, 3 >= 3 makes the gateway count as off the line, and no broadcast follows the answer to the third frame.

The cause is that the rule for being absent exists only as an inline expression in `HandleUnit`. Copying that expression into `MaybeSendJ1708` would work today, but the next way of being silent would again have to be remembered in two places. I prefer one predicate that both functions ask. I write it as a free function, `IsOffLine`, in the anonymous namespace, because a new private member would need a declaration in the class header and this change does not need to reach that far. The function takes the options, the frame count, whether the gateway is deaf and the unreachable check, and `CVirtualGateway::UnreachableCheck` is a public type, so a free function can name it.

Another option would be to block output at the lowest level, where bytes are written. I decide against that. The answer to the last permitted frame is sent after that frame has been counted, so a check at that level would swallow the answer to frame 3 in the example above. The same danger probably exists for a request that restarts the device, since the unreachable check may already be true while its reply is still on its way out. Asking the question before a unit is handled or a broadcast is started avoids both problems.

`m_bVanish` stays outside the shared predicate. A vanished line is replaced as soon as the current batch of bytes has been processed, so the flag matters to units still left in that batch and not to a broadcast, which starts before a batch is read. Keeping it as a separate term in `HandleUnit` says this more clearly than an extra parameter would. Moving it to the front of the condition changes no outcome, because every term leads to the same return.

The place of the new check in `MaybeSendJ1708` matters for what happens after a temporary absence. I put it after the due-time comparison and before `m_nextJ1708` is moved forward. A broadcast that falls due during the absence therefore stays due. The first call after the absence sends it, and the following one is scheduled from that moment. However many periods have passed, only one message goes out at once, which is what the existing comment about late polls already promises.

Suppose a Silence fault lasts 1000 ms, the period is 100 ms and the next broadcast is due 40 ms into the silence. The present lines send about ten messages before the silence ends, at about 40 ms, 140 ms and so on. The new lines send none in that time. The first poll after the 1000 ms mark sends one, and the next is due 100 ms later. With the 20 ms poll timeout in `Run`, the resumed broadcast follows the end of the silence closely on an idle line.

A Silence fault only sets `m_deafUntil`, so the connection, the protocol and pass-all survive it, and resuming is right. A Reset fault forgets the link, so the connection condition stops the broadcasts there already, and the new check simply agrees with it. For the unreachable check I only hold the broadcasts back while it returns true. Whether a device restart seen through that check should also drop the link is a separate question, and I leave the link state alone.

The answering side must not change. The comparison with `silentAfter` keeps its `>=` and its `> 0` guard, the deaf comparison stays strict, and the unreachable check is still evaluated last and only when it is set. The comments need care as well: the `silentAfter` example moves to the predicate and now covers broadcasts, while the file comment and the one in `Run` describe broadcasts being held back.

A test should connect a J1708 client with pass-all on and a short period, and first see a broadcast arrive. With `silentAfter` = 3 it should then find the line empty over several periods once the third frame has been answered. A second case can use an unreachable check backed by an atomic flag: no broadcasts while it is set, and broadcasts again once it is cleared. A plain J1708 session without any of these options should keep its broadcasts. Any existing test that combines J1708 traffic with a silence would have to be checked, though I doubt that one relies on the stray messages.

@@ -5,7 +5,9 @@
  * and its application message is dispatched by HandleMessage. Replies go down through SendMessage,
  * SendFrame and SendBytes. SendFrame keeps the last frame for ENQ and NAK resends, and may corrupt
  * the copy it sends. Link state (connected, pass-all, protocol) is reset by ForgetLink after a
- * reset or a line swap.
+ * reset or a line swap. While the gateway is off the line (see IsOffLine) it ignores the units that
+ * arrive and holds back its J1708 broadcasts, so that the other side sees a dead line and not one
+ * that merely refuses to answer.
  */
 #include "gateway/VirtualGateway.h"
 
@@ -34,6 +36,22 @@
 constexpr int f_nRequestCapacity = 4096;
 // A partial unit older than this is line noise.
 constexpr std::chrono::milliseconds f_partialUnitAge{500};
+
+// True while the gateway is to be taken for absent. Units that arrive meanwhile are ignored, and
+// no broadcast may be started. There are three ways to get there:
+// - `framesIn` has reached the silentAfter option. This silence is for good. Example with
+//   silentAfter = 3: frames 1 to 3 are answered, and after that answer nothing is sent at all,
+//   neither for control messages nor as a J1708 broadcast.
+// - `deaf`: a Silence or Reset fault has not run out yet.
+// - `unreachable` says so, for as long as it does.
+// An answer that is already under way is not affected: ask before a unit is handled or a broadcast
+// is started, not for every write.
+bool IsOffLine(const GatewayOptions& options, std::uint64_t framesIn, bool deaf,
+               const CVirtualGateway::UnreachableCheck& unreachable) {
+    const bool silent = options.silentAfter > 0 &&
+                        framesIn >= static_cast<std::uint64_t>(options.silentAfter);
+    return silent || deaf || (unreachable && unreachable());
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
     // Pacing wants wake-ups on time, not up to 50 us late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // The 20 ms poll timeout bounds how long a set `stop` goes unnoticed while the line is idle.
-    // It also sets how coarsely the J1708 broadcasts are timed.
+    // It also sets how coarsely the J1708 broadcasts are timed, and how soon a broadcast that was
+    // held back goes out once the gateway is on the line again.
     while (!stop) {
         if (!Poll(20)) {
             return false;
@@ -153,6 +172,8 @@
             SendBytes(Df1NakMessage());
             return true;
         case LineFault::Silence:
+            // Quiet in both directions: units are ignored and J1708 broadcasts are held back. The
+            // link state survives, so the broadcasts can resume when the silence ends.
             m_deafUntil = Clock::now() + m_faults.SilenceLength();
             return true;
         case LineFault::Vanish:
@@ -206,11 +227,11 @@
 }
 
 void CVirtualGateway::HandleUnit(const ByteMessage& unit) {
-    // Example with silentAfter = 3: frames 1 to 3 are answered, and from the fourth unit on,
-    // nothing is answered at all, control messages included.
-    const bool silent = m_options.silentAfter > 0 &&
-                        m_nFramesIn >= static_cast<std::uint64_t>(m_options.silentAfter);
-    if (silent || m_bVanish || Clock::now() < m_deafUntil || (m_unreachable && m_unreachable())) {
+    // A unit that arrives while the gateway is off the line is ignored, control messages included.
+    // So are the units left in a batch after a Vanish fault: the line is replaced when the batch
+    // is done.
+    const bool deaf = Clock::now() < m_deafUntil;
+    if (m_bVanish || IsOffLine(m_options, m_nFramesIn, deaf, m_unreachable)) {
         return;
     }
     if (IsDf1ControlMessage(unit)) {
@@ -387,12 +408,18 @@
 }
 
 void CVirtualGateway::MaybeSendJ1708() {
+    // Only a connected J1708 client that lets all messages pass gets broadcasts.
     if (m_options.j1708EveryMs <= 0 || m_nProtocol != PROTOCOL_J1708 || !m_bPassAll ||
         !m_bConnected) {
         return;
     }
     const auto now = Clock::now();
     if (now < m_nextJ1708) {
+        return;
+    }
+    // Nobody is there to broadcast while the gateway is off the line. The deadline is left as it
+    // is, so the broadcast stays due and goes out at the first poll after a temporary absence.
+    if (IsOffLine(m_options, m_nFramesIn, now < m_deafUntil, m_unreachable)) {
         return;
     }
     // Scheduled from now rather than from the missed deadline, so a late poll never causes a
